The CLI tests exercise the real program, with argv and the process's standard streams, in just two unusual situations: a file size limit of zero and memory running out. An ordinary listing, an open-target lookup, a directory that cannot be listed and a usage error are checked only in-process, so a fault in the real entry point could go unnoticed. Please cover those cases through the program too, each text on its proper stream. The out-of-memory test should also tell stdout from stderr, and the file size test should show that no settings were written.

RunCli has two overloads. One takes a vector of arguments and two streams, and the other takes argc and argv, as a main function would. The fixture's Run uses the first overload with string streams, which is convenient, but it never touches argv or the real standard output and standard error. Only the two forking tests call the second overload, and both do so under abnormal conditions: RLIMIT_FSIZE set to 0, or an allocation failure injected while the JSON is printed. The plain cases that a script depends on therefore have no check at that level.

The forking code is also written out twice. Each test builds program, command and dir strings, fills a char* array, opens a descriptor, calls dup2 twice, calls RunCli(3, argv), leaves through _exit and then decodes the wait status. The count of 3 and the single directory argument are fixed in both copies, so neither can run open-target or a command with a missing argument. A third copy for the ordinary cases would make this worse, so I want one helper in the fixture that accepts any argument list.

The helper, RunProgram, takes the arguments, one path for each standard stream and an optional function that runs in the child before anything else. That function is what differs between the two existing tests: one lowers the limit, the other sets g_valuesLeft and installs the probe. A plain function pointer is enough, because both are lambdas without captures and the state they touch is global.

The helper puts periscans-cli in front of the arguments and ends the pointer array with nullptr. For {"catalogue"} it passes an argc of 2, and for {"open-target", dir, "2", ""} it passes 5, with the empty last argument intact. The strings live in the helper's own copy of the vector, and the pointers are taken only after the program name has been inserted, so no later reallocation can leave them dangling.

Capturing the streams raises the question of files or pipes. Pipes would need the parent to read both while the child runs, or a full pipe could block the child. Files avoid that, and Slurp already reads them. The limit test cannot use regular files, since the child may not write a byte to one, so it passes /dev/null for both streams, the same device it uses today. Opening /dev/null with O_CREAT and O_TRUNC is harmless, and a shell redirection does much the same.

One hazard comes with comparing whole files. fork copies any output that the parent's buffers still hold, and the child's flush would then write that text into the captured file. The present out-of-memory test only searches its file for a message, so extra text there would pass unnoticed. An exact comparison would fail because of it, so the helper flushes std::cout and stdout before it forks. In the child, std::cout still has to be flushed before _exit, because _exit does not flush stream buffers.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT macros and reports a missing child or a death by signal as -1. The wait status starts at -1 for a reason: if fork fails, child is -1 and waitpid(-1, ...) waits for any child, so it probably returns -1 too and appears to match. With status still at -1, WIFEXITED is false and the helper returns -1, where a starting value of 0 would look like a clean exit.

The new test runs each command twice, first through the program and then through Run, and compares the exit status, standard output and standard error. Each case also states the status it expects, so two runs that were wrong in the same way would still fail. For the catalogue of the fixture's directory, both runs must return 0 and print the same document. For a missing directory both must return 1, and for "catalogue" with no directory, or issue "3", both must return 2.

Comparing with the in-process result is better than repeating expected texts. The wording of usage messages stays free to change, while any difference between the two entry points still shows. I expect the argv overload simply to hand its arguments on with std::cout and std::cerr, and the comparison pins down exactly that. I leave search out, because I would first have to check that its output is identical from one run to the next.

The out-of-memory test has a weakness of its own. Both streams are duplicates of one descriptor, and the test looks for "periscans-cli: out of memory\n" anywhere in the combined file. If the program printed that line to standard output by mistake, the file would still contain it, the status would still be 1, and the test would pass.

With separate files, the same mistake leaves err.txt empty, and the exact comparison of standard error with the message fails. Standard output can then be checked in its own right: it must hold exactly one line end and must not be a complete JSON document. The loop above already demands both of the in-process run, so the program is held to the same rule. The injected failure stays at value 3, and no existing requirement gets weaker, since equality with the message is stricter than finding it somewhere in a file.

The file size test has a quieter gap. It asks that no signal ended the child and that no name containing .tmp- is left in the registry directory. If the limit were never applied, the settings would probably be written normally, no temporary file would remain, and the test would still pass without having tested anything.

Reading the registry file afterwards closes that gap. With RLIMIT_FSIZE at 0 no byte can reach a regular file, so Slurp(registry_) has to be empty, whether the file is absent or was created with no contents. Without the limit it would probably hold the default settings, and the check would fail. I keep the exit status of this test uncompared apart from -1, because the existing comment leaves it open on purpose and nothing here requires a decision on it.

The remaining changes are small. The helper needs cstdio for std::fflush, and the comment at the top of the file, which says that two tests fork, has to describe the helper instead. The remark about leaving through _exit moves to the helper, where it now applies to each test that runs the program. What these tests should pin down is that the program agrees with the command in status and in both streams, that the out-of-memory message goes to standard error alone, and that the size limit really stops the settings from being written.

@@ -3,9 +3,9 @@
  * standard output and standard error. The fixture builds a small collection in one temporary
  * directory and points PERISCANS_REGISTRY at a file in a second one, so settings written by a
  * command stay apart from the folders being listed. Run keeps the output of the latest command,
- * which the tests parse as JSON or count by lines. Two tests fork, because a file size limit and
- * redirected standard streams affect a whole process. The out-of-memory test shares a global
- * counter with a probe in the JSON writer.
+ * which the tests parse as JSON or count by lines. RunProgram runs the program itself in a child
+ * process, because redirected standard streams and a file size limit affect a whole process. The
+ * out-of-memory test shares a global counter with a probe in the JSON writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -67,6 +68,40 @@
     out_.str("");
     err_.str("");
     return RunCli(args, out_, err_);
+  }
+
+  // Runs the program itself, RunCli(argc, argv), in a child process whose standard output and
+  // standard error go to two different files (or to a device). `before` runs first, in the child
+  // alone. Returns the exit status, or -1 and a test failure when the child did not exit normally.
+  static int RunProgram(std::vector<std::string> args, const std::string& outPath,
+                        const std::string& errPath, void (*before)() = nullptr) {
+    args.insert(args.begin(), "periscans-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // Output still held in a buffer would be copied into the child and end up in its file.
+    std::cout.flush();
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (before != nullptr) {
+        before();
+      }
+      ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      const int code = RunCli(static_cast<int>(args.size()), argv.data());
+      // With _exit neither GoogleTest nor the destructors of the copied fixture run a second time.
+      // It does not flush stream buffers either, so std::cout is flushed here.
+      std::cout.flush();
+      ::_exit(code);
+    }
+    EXPECT_NE(child, -1);
+    int status = -1;  // not a normal exit, should there be no child to wait for
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir dir_, home_;
@@ -172,6 +207,29 @@
   }
 }
 
+// Through argv and the standard streams a command ends and prints as it does in this process.
+TEST_F(CatalogueCliTest, TheProgramPrintsWhatTheCommandPrints) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"catalogue", dir_.path()}, 0},
+      {{"open-target", dir_.path(), "2", ""}, 0},
+      {{"catalogue", dir_ / "missing"}, 1},
+      {{"catalogue"}, 2},
+      {{"open-target", dir_.path(), "3", ""}, 2},
+  };
+  const std::string outPath = home_ / "out.txt", errPath = home_ / "err.txt";
+  for (const Case& c : cases) {
+    const std::string what = c.args[0] + " with status " + std::to_string(c.status);
+    EXPECT_EQ(RunProgram(c.args, outPath, errPath), c.status) << what;
+    EXPECT_EQ(Run(c.args), c.status) << what;
+    EXPECT_EQ(Slurp(outPath), out_.str()) << what;
+    EXPECT_EQ(Slurp(errPath), err_.str()) << what;
+  }
+}
+
 // Each .chm file that cannot be unpacked is one line on stderr; the catalogue is printed all the
 // same.
 TEST_F(CatalogueCliTest, AChmFileThatCannotBeUnpackedIsReported) {
@@ -194,29 +252,20 @@
 // With no room for any file (`ulimit -f 0`), the first use's write of the settings fails: the
 // command goes on and leaves no temporary file behind.
 TEST_F(CatalogueCliTest, AFileSizeLimitLeavesNoTemporaryFile) {
-  // The limit and the signal setting are changed in a child, because a hard limit lowered to 0
-  // could not be raised again by an unprivileged test process. The child leaves through _exit, so
-  // neither GoogleTest nor the destructors of the copied fixture run a second time.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  // The limit and the signal setting are changed in the child, because a hard limit lowered to 0
+  // could not be raised again by an unprivileged test process.
+  const auto forbidWriting = [] {
     ::signal(SIGXFSZ, SIG_DFL);
     // With a limit of 0, writing to a regular file raises SIGXFSZ, whose default action ends the
     // process; where the signal is ignored, the write fails with EFBIG instead.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
-    std::string program = "periscans-cli", command = "catalogue", dir = dir_.path();
-    char* argv[] = {program.data(), command.data(), dir.data(), nullptr};
-    // A device is not subject to the file size limit, so the command can still print.
-    const int fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::_exit(RunCli(3, argv));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Asks only that no signal ended the child; its exit status is not compared.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  };
+  // A device is not subject to the file size limit, so the command can still print. Asks only that
+  // no signal ended the child; its exit status is not compared.
+  EXPECT_NE(RunProgram({"catalogue", dir_.path()}, "/dev/null", "/dev/null", forbidWriting), -1);
+  // Settings in the file would mean that the limit was not in force.
+  EXPECT_EQ(Slurp(registry_), "");
   for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
@@ -260,31 +309,17 @@
   }
 
   // The program itself: the same status and line, through its standard streams.
-  const std::string output = home_ / "out.txt";
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const std::string outPath = home_ / "out.txt", errPath = home_ / "err.txt";
+  const auto failAtThree = [] {
     g_valuesLeft = 3;
     SetJsonAllocationProbe(&FailAtValue);
-    std::string program = "periscans-cli", command = "catalogue", dir = dir_.path();
-    char* argv[] = {program.data(), command.data(), dir.data(), nullptr};
-    // Both streams are duplicates of one descriptor and share its file offset, so the message
-    // lands after the partial document instead of overwriting it.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    const int code = RunCli(3, argv);
-    // _exit does not flush stream buffers; without this, output still held by std::cout would be
-    // lost.
-    std::cout.flush();
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Searches instead of comparing the whole file, because the partial JSON is in it too.
-  EXPECT_NE(Slurp(output).find("periscans-cli: out of memory\n"), std::string::npos) << Slurp(output);
+  };
+  EXPECT_EQ(RunProgram({"catalogue", dir_.path()}, outPath, errPath, failAtThree), 1);
+  EXPECT_EQ(Slurp(errPath), "periscans-cli: out of memory\n");
+  // The partial document is alone on standard output, closed with a line end as above.
+  const std::string printed = Slurp(outPath);
+  EXPECT_EQ(Lines(printed), 1) << printed;
+  EXPECT_FALSE(json::accept(printed)) << printed;
 }
 
 TEST_F(CatalogueCliTest, UnpacksChmFilesFirst) {
